The binding calls of the recording device disagree on what counts as a change. Binding the same object again is ignored, but repeating a vertex stride, blend factor, sample mask, stencil reference, viewport or scissor with the value already set still makes the next recorded draw start a new state block. Draws with nothing changed between them should share one block, because a long recording otherwise fills up with identical copies. The handle and slot-range rules are also written out separately in each setter. They should be stated once, with results and validation messages unchanged.

The binding setters keep two kinds of state. Object bindings go through `Bind`, which returns early when the slot already holds the id and raises `stateDirty` only for a real change. Plain values, such as the stride, the blend factor, the sample mask, the stencil reference, the viewport and the scissor, are assigned directly, and the setter then raises `stateDirty` whatever the value was.

The second rule is too blunt. The recorder's header promises that draws in a row with no binding or constant change between them share one state block. A renderer that sets its full state before each draw, which is a normal way to write one, passes the same values most of the time. Each of these calls marks the cached block as stale, so the next recorded draw probably builds another block with the same contents.

Take a vertex buffer used as a ring. The first draw follows `IASetVertexBuffer(buffer, 20, 0)` and the second follows `IASetVertexBuffer(buffer, 20, 400)`. The buffer id is the same, so `Bind` does nothing. The stride is 20 both times, yet `stateDirty` becomes true and the second draw gets its own block. The only thing that differs is the offset, which by the comment in that setter belongs to the draw record's `vertexOffset` and not to the block. With a comparison on the stride the flag stays down, and both records can point to one block while they keep different offsets.

`OMSetBlendState` with an empty state, a null factor and a mask of 0xFFFFFFFF shows the same thing. Called twice, it writes 1.0 to the four channels and the same mask both times. Today the second call raises the flag again. After the change each of the five values is compared with what is stored, none differs, and the flag is left alone. If the second call passes a mask of 0x1 instead, the mask differs and the flag goes up, as it must.

So I want one small helper, `SetValue`, that does for a value what `Bind` does for an id: compare, and only on a difference store and raise the flag. It must never lower the flag, because an earlier setter may have raised it for a change that no recorded draw has picked up yet.

The comparison needs some thought, because several of these values are floats. With `==`, a blend factor of -0.0 counts as equal to 0.0, and the recording then keeps the old sign. A NaN, which the viewport check does not refuse in `topLeftX`, never equals itself and would mark the state dirty at each call. Comparing bytes with `memcmp` avoids both: the recording holds exactly the bits it was given, and a repeated bit pattern counts as unchanged. This is safe only for types without padding. `GpuViewport` is six floats, `GpuRect` is four 32-bit integers, and the remaining values are single scalars, so the condition holds, and I state it in the comment.

The viewport and scissor setters hold a flag as well as a rectangle. A count of 0 lowers `hasViewport` and leaves the rectangle in the context. I pass both through `SetValue` separately, so turning the viewport off raises the flag once, and turning it off a second time does nothing. Turning it on again with the old rectangle changes only `hasViewport`, and that alone is enough to raise the flag. The scissor follows the same steps.

While I am in these setters, the other repetition is worth settling too, because it is the same question of what a binding call means. Each single-object setter looks up its handle, returns `kGpuErrInvalidArg` if the handle is set but resolves to nothing, and otherwise binds the id or 0. The rule is explained once, in `IASetInputLayout`, with a remark that the other setters follow the same pattern. A rule that seven functions copy by hand is better as a function, so `Resolve` carries it, and `BindHandle` adds the binding for the slots that need no further check.

The setters that take a range of slots share more than that. Constants, views and samplers each test the range without overflow, resolve everything into a local `ids` array, and bind only after the last handle has passed. `BindSlots` can do all of this, with the array's length deduced from the slot array, so the limit cannot drift away from the storage it protects. For 8 stages, start 6 with count 2 is accepted and start 6 with count 3 is refused, exactly as now.

What differs between the three is the check on each object. A constant buffer must have `kGpuBindConstantBuffer`, a view's texture must not be bound as a target, and a sampler has no condition. I pass this in as a callable that returns a result code. The callable is invoked for resolved objects only, so an empty handle still clears its slot without being checked. The texts stay as they are: the range message already has the call's name in front, and the shared format string prints that name through `%s`.

`OMSetRenderTargets` should not use `BindSlots`. It always writes all four target slots, whatever the count, and it compares sizes across the targets and the depth view. Forcing that into the shared helper would need options that no other caller wants. It takes only `Resolve` for its two kinds of handle and keeps its own loop. `IASetVertexBuffer` also uses `Resolve` directly, since the bind-flag test has to sit between the lookup and the binding.

An alternative would be to leave the setters alone and compare a freshly built block with the cached one at the draw. That would catch a value that is changed and then changed back, but it pays for building the whole block, including its sampler descriptions and shared references, only to throw it away. Comparing at the setter costs a few bytes per call and matches the way `Bind` already works. A value that changes and returns before the next draw still starts a new block, just as an object binding that does so raises the flag today.

One thing a reader of a recording can notice is that two draws which used to have separate but equal blocks now have the same `state` pointer. The contents they read through it are the same. I still have to check that the text dump does not depend on block identity. Code that decides whether the state changed by comparing these pointers probably becomes more accurate, since fewer equal blocks have different addresses.

The tests should pin both directions. Two draws with each of the value setters repeated in between, using identical arguments, should have equal `state` pointers, and the ring-buffer case should also show different vertex offsets. Then one value at a time should change, including stride, one blend channel, mask, stencil reference, viewport and scissor, and the pointers should differ, with the earlier record still holding its old value. For the shared slot code, a list with a bad handle in the middle should leave all slots as they were, and the refusal texts should be the present ones for constants and views.

@@ -71,19 +71,68 @@
          (b == kGpuFormatD24UnormS8Uint && a == kGpuFormatR24UnormX8Typeless);
 }
 
+// Looks up the object that a handle given to a binding call names. An empty handle is a request to
+// unbind: it succeeds and leaves obj null. A handle that is set but does not resolve gives false;
+// the lookup has then added the validation line, so the caller only has to return the code.
+template <typename T, GpuObjectKind K>
+bool Resolve(CGpuRecordingDevice::Impl* m, GpuHandle<K> handle, const char* call, T** obj) {
+  *obj = m->Get<T>(handle.value, K, call);
+  return *obj != nullptr || !handle;
+}
+
+// Binds a single slot that takes any object of the handle's kind. A refused handle leaves the
+// earlier binding in place.
+template <GpuObjectKind K>
+int32_t BindHandle(CGpuRecordingDevice::Impl* m, uint32_t* slot, GpuHandle<K> handle, const char* call) {
+  Obj* obj = nullptr;
+  if (!Resolve(m, handle, call, &obj)) return kGpuErrInvalidArg;
+  m->Bind(slot, obj != nullptr ? obj->id : 0);
+  return kGpuOk;
+}
+
+// Binds a range of numbered slots. It works in two passes: all handles are resolved and checked
+// into ids, and only then is anything bound, so a bad handle in the middle of the list changes no
+// slot. check is given each object found and returns kGpuOk or the code to refuse the call with.
+template <typename T, uint32_t N, GpuObjectKind K, typename Check>
+int32_t BindSlots(CGpuRecordingDevice::Impl* m, uint32_t (&slots)[N], uint32_t start, uint32_t count,
+                  const GpuHandle<K>* handles, const char* call, Check check) {
+  // Testing start first keeps the subtraction from wrapping below zero, and comparing count with
+  // what is left avoids adding two large numbers. Of 14 slots, start 12 with count 2 passes, start
+  // 12 with count 3 fails, and start 14 with count 0 is an accepted call that does nothing.
+  if (start > N || count > N - start || (count > 0 && handles == nullptr)) {
+    return m->Fail(kGpuErrInvalidArg, "%s: slots %u+%u out of range", call, start, count);
+  }
+  uint32_t ids[N] = {};
+  for (uint32_t i = 0; i < count; ++i) {
+    T* obj = nullptr;
+    if (!Resolve(m, handles[i], call, &obj)) return kGpuErrInvalidArg;
+    if (obj == nullptr) continue;
+    if (const int32_t refused = check(*obj); refused != kGpuOk) return refused;
+    ids[i] = obj->id;
+  }
+  // Slots outside the given range keep their objects; an empty handle inside the range clears its
+  // slot.
+  for (uint32_t i = 0; i < count; ++i) m->Bind(&slots[start + i], ids[i]);
+  return kGpuOk;
+}
+
+// Stores a value that is part of GpuDrawState without being an object, and raises stateDirty only
+// when it changes, as Bind does for ids. Bytes are compared, so 0 and -0 stay apart and a repeated
+// NaN counts as unchanged; T must therefore have no padding.
+template <typename T>
+void SetValue(CGpuRecordingDevice::Impl* m, T* slot, const T& value) {
+  if (std::memcmp(slot, &value, sizeof(T)) == 0) return;
+  *slot = value;
+  m->stateDirty = true;
+}
+
 }  // namespace
 
 // ---- bindings -----------------------------------------------------------------
 
 int32_t CGpuRecordingDevice::IASetInputLayout(GpuInputLayout layout) {
   GPU_CHECK_REMOVED();
-  auto* obj = m->Get<LayoutObj>(layout.value, GpuObjectKind::InputLayout, "IASetInputLayout");
-  // An empty handle is a request to unbind and ends up as id 0. A handle that is set but does not
-  // resolve to a layout is an error, and returning before Bind leaves the earlier binding in
-  // place. The other single-object setters follow the same pattern.
-  if (obj == nullptr && layout) return kGpuErrInvalidArg;
-  m->Bind(&m->ctx.layout, obj != nullptr ? obj->id : 0);
-  return kGpuOk;
+  return BindHandle(m.get(), &m->ctx.layout, layout, "IASetInputLayout");
 }
 
 int32_t CGpuRecordingDevice::IASetPrimitiveTopology(GpuTopology topology) {
@@ -101,64 +150,42 @@
 
 int32_t CGpuRecordingDevice::IASetVertexBuffer(GpuBuffer buffer, uint32_t stride, uint32_t offset) {
   GPU_CHECK_REMOVED();
-  auto* obj = m->Get<BufferObj>(buffer.value, GpuObjectKind::Buffer, "IASetVertexBuffer");
-  if (obj == nullptr && buffer) return kGpuErrInvalidArg;
+  BufferObj* obj = nullptr;
+  if (!Resolve(m.get(), buffer, "IASetVertexBuffer", &obj)) return kGpuErrInvalidArg;
   if (obj != nullptr && (obj->desc.bindFlags & kGpuBindVertexBuffer) == 0) {
     return m->Fail(kGpuErrInvalidArg, "IASetVertexBuffer: buffer #%u is not a vertex buffer", obj->id);
   }
   m->Bind(&m->ctx.vertexBuffer, obj != nullptr ? obj->id : 0);
-  m->ctx.stride = stride;
   // The stride is part of GpuDrawState, and Bind is told only the slot and the id. Binding the
   // same buffer again with another stride must therefore raise the flag here, or the next draw
   // would reuse a block with the old stride. The offset goes into the draw record's vertexOffset
-  // instead.
-  m->stateDirty = true;
+  // instead, so moving through one buffer with a fixed stride keeps the block.
+  SetValue(m.get(), &m->ctx.stride, stride);
   m->ctx.offset = offset;
   return kGpuOk;
 }
 
 int32_t CGpuRecordingDevice::VSSetShader(GpuVertexShader shader) {
   GPU_CHECK_REMOVED();
-  auto* obj = m->Get<ShaderObj>(shader.value, GpuObjectKind::VertexShader, "VSSetShader");
-  if (obj == nullptr && shader) return kGpuErrInvalidArg;
-  m->Bind(&m->ctx.vertexShader, obj != nullptr ? obj->id : 0);
-  return kGpuOk;
+  return BindHandle(m.get(), &m->ctx.vertexShader, shader, "VSSetShader");
 }
 
 int32_t CGpuRecordingDevice::PSSetShader(GpuPixelShader shader) {
   GPU_CHECK_REMOVED();
-  auto* obj = m->Get<ShaderObj>(shader.value, GpuObjectKind::PixelShader, "PSSetShader");
-  if (obj == nullptr && shader) return kGpuErrInvalidArg;
-  m->Bind(&m->ctx.pixelShader, obj != nullptr ? obj->id : 0);
-  return kGpuOk;
+  return BindHandle(m.get(), &m->ctx.pixelShader, shader, "PSSetShader");
 }
 
 namespace {
 
 // Shared by the vertex and pixel setters, which pass their own slot array and their name for the
-// error text. It works in two passes: all handles are resolved and checked into ids, and only then
-// is anything bound, so a bad handle in the middle of the list changes no slot.
-int32_t SetConstants(CGpuRecordingDevice::Impl* m, uint32_t* slots, uint32_t start, uint32_t count,
-                     const GpuBuffer* buffers, const char* call) {
-  // Testing start first keeps the subtraction from wrapping below zero, and comparing count with
-  // what is left avoids adding two large numbers. Of 14 slots, start 12 with count 2 passes, start
-  // 12 with count 3 fails, and start 14 with count 0 is an accepted call that does nothing.
-  if (start > kGpuRecordConstantSlots || count > kGpuRecordConstantSlots - start || (count > 0 && !buffers)) {
-    return m->Fail(kGpuErrInvalidArg, "%s: slots %u+%u out of range", call, start, count);
-  }
-  uint32_t ids[kGpuRecordConstantSlots] = {};
-  for (uint32_t i = 0; i < count; ++i) {
-    auto* obj = m->Get<BufferObj>(buffers[i].value, GpuObjectKind::Buffer, call);
-    if (obj == nullptr && buffers[i]) return kGpuErrInvalidArg;
-    if (obj != nullptr && (obj->desc.bindFlags & kGpuBindConstantBuffer) == 0) {
-      return m->Fail(kGpuErrInvalidArg, "%s: buffer #%u is not a constant buffer", call, obj->id);
-    }
-    ids[i] = obj != nullptr ? obj->id : 0;
-  }
-  // Slots outside the given range keep their buffers; an empty handle inside the range clears its
-  // slot.
-  for (uint32_t i = 0; i < count; ++i) m->Bind(&slots[start + i], ids[i]);
-  return kGpuOk;
+// error text.
+int32_t SetConstants(CGpuRecordingDevice::Impl* m, uint32_t (&slots)[kGpuRecordConstantSlots], uint32_t start,
+                     uint32_t count, const GpuBuffer* buffers, const char* call) {
+  auto isConstant = [&](const BufferObj& buffer) -> int32_t {
+    if ((buffer.desc.bindFlags & kGpuBindConstantBuffer) != 0) return kGpuOk;
+    return m->Fail(kGpuErrInvalidArg, "%s: buffer #%u is not a constant buffer", call, buffer.id);
+  };
+  return BindSlots<BufferObj>(m, slots, start, count, buffers, call, isConstant);
 }
 
 }  // namespace
@@ -176,42 +203,22 @@
 int32_t CGpuRecordingDevice::PSSetShaderResources(uint32_t startSlot, uint32_t count,
                                                   const GpuShaderResourceView* views) {
   GPU_CHECK_REMOVED();
-  if (startSlot > kGpuRecordStages || count > kGpuRecordStages - startSlot || (count > 0 && views == nullptr)) {
-    return m->Fail(kGpuErrInvalidArg, "PSSetShaderResources: slots %u+%u out of range", startSlot, count);
-  }
-  uint32_t ids[kGpuRecordStages] = {};
-  for (uint32_t i = 0; i < count; ++i) {
-    auto* view = m->Get<ViewObj>(views[i].value, GpuObjectKind::ShaderResourceView, "PSSetShaderResources");
-    if (view == nullptr && views[i]) return kGpuErrInvalidArg;
-    // The question is asked about the texture and not the view, so a view of one mip level is
-    // refused even if the bound target is another level of the same texture. A pass that samples
-    // what it has just rendered must first unbind the target with OMSetRenderTargets.
-    if (view != nullptr && m->BoundAsTarget(view->texture)) {
-      return m->Fail(kGpuErrInvalidArg, "PSSetShaderResources: texture #%u is bound as a target", view->texture);
-    }
-    ids[i] = view != nullptr ? view->id : 0;
-  }
-  // Reached only when every view has passed, so a refused call leaves all stages as they were.
-  // Stages outside the range are not touched.
-  for (uint32_t i = 0; i < count; ++i) m->Bind(&m->ctx.views[startSlot + i], ids[i]);
-  return kGpuOk;
+  // The question is asked about the texture and not the view, so a view of one mip level is
+  // refused even if the bound target is another level of the same texture. A pass that samples
+  // what it has just rendered must first unbind the target with OMSetRenderTargets.
+  auto notTarget = [&](const ViewObj& view) -> int32_t {
+    if (!m->BoundAsTarget(view.texture)) return kGpuOk;
+    return m->Fail(kGpuErrInvalidArg, "PSSetShaderResources: texture #%u is bound as a target", view.texture);
+  };
+  return BindSlots<ViewObj>(m.get(), m->ctx.views, startSlot, count, views, "PSSetShaderResources", notTarget);
 }
 
 int32_t CGpuRecordingDevice::PSSetSamplers(uint32_t startSlot, uint32_t count, const GpuSamplerState* samplers) {
   GPU_CHECK_REMOVED();
-  if (startSlot > kGpuRecordStages || count > kGpuRecordStages - startSlot || (count > 0 && samplers == nullptr)) {
-    return m->Fail(kGpuErrInvalidArg, "PSSetSamplers: slots %u+%u out of range", startSlot, count);
-  }
-  uint32_t ids[kGpuRecordStages] = {};
-  for (uint32_t i = 0; i < count; ++i) {
-    auto* obj = m->Get<SamplerObj>(samplers[i].value, GpuObjectKind::SamplerState, "PSSetSamplers");
-    if (obj == nullptr && samplers[i]) return kGpuErrInvalidArg;
-    ids[i] = obj != nullptr ? obj->id : 0;
-  }
   // Samplers are numbered by stage like the views but bound separately, so changing a stage's
   // texture keeps its sampler. Samplers have no counterpart to the target check made for views.
-  for (uint32_t i = 0; i < count; ++i) m->Bind(&m->ctx.samplers[startSlot + i], ids[i]);
-  return kGpuOk;
+  auto any = [](const SamplerObj&) -> int32_t { return kGpuOk; };
+  return BindSlots<SamplerObj>(m.get(), m->ctx.samplers, startSlot, count, samplers, "PSSetSamplers", any);
 }
 
 int32_t CGpuRecordingDevice::OMSetRenderTargets(uint32_t count, const GpuRenderTargetView* views,
@@ -235,8 +242,8 @@
     return w == width && h == height && samples == tex->desc.sampleDesc.count;
   };
   for (uint32_t i = 0; i < count; ++i) {
-    auto* view = m->Get<ViewObj>(views[i].value, GpuObjectKind::RenderTargetView, "OMSetRenderTargets");
-    if (view == nullptr && views[i]) return kGpuErrInvalidArg;
+    ViewObj* view = nullptr;
+    if (!Resolve(m.get(), views[i], "OMSetRenderTargets", &view)) return kGpuErrInvalidArg;
     // An empty handle leaves a gap: its id stays 0 and it takes no part in the size comparison, so
     // target 1 may be bound without target 0.
     if (view == nullptr) continue;
@@ -249,8 +256,8 @@
     if (!sameSize(view)) return m->Invalid("OMSetRenderTargets: targets differ in size or samples");
     ids[i] = view->id;
   }
-  auto* dsv = m->Get<ViewObj>(depth.value, GpuObjectKind::DepthStencilView, "OMSetRenderTargets");
-  if (dsv == nullptr && depth) return kGpuErrInvalidArg;
+  ViewObj* dsv = nullptr;
+  if (!Resolve(m.get(), depth, "OMSetRenderTargets", &dsv)) return kGpuErrInvalidArg;
   if (dsv != nullptr) {
     if (m->BoundAsView(dsv->texture)) {
       return m->Fail(kGpuErrInvalidArg, "OMSetRenderTargets: depth texture #%u is bound for sampling", dsv->texture);
@@ -267,36 +274,30 @@
 
 int32_t CGpuRecordingDevice::OMSetBlendState(GpuBlendState state, const float blendFactor[4], uint32_t sampleMask) {
   GPU_CHECK_REMOVED();
-  auto* obj = m->Get<BlendObj>(state.value, GpuObjectKind::BlendState, "OMSetBlendState");
-  if (obj == nullptr && state) return kGpuErrInvalidArg;
-  m->Bind(&m->ctx.blend, obj != nullptr ? obj->id : 0);
-  // A null factor stands for 1 in all four channels, as in Direct3D, and does not mean that the
-  // previous factor is kept.
-  for (int i = 0; i < 4; ++i) m->ctx.blendFactor[i] = blendFactor != nullptr ? blendFactor[i] : 1.0f;
-  m->ctx.sampleMask = sampleMask;
+  const int32_t bound = BindHandle(m.get(), &m->ctx.blend, state, "OMSetBlendState");
+  if (bound != kGpuOk) return bound;
   // The factor and the sample mask are not part of the state object, so a call that passes the
-  // same object with another mask still has to start a new state block.
-  m->stateDirty = true;
+  // same object with another mask still has to start a new state block. A null factor stands for 1
+  // in all four channels, as in Direct3D, and does not mean that the previous factor is kept.
+  for (int i = 0; i < 4; ++i) {
+    SetValue(m.get(), &m->ctx.blendFactor[i], blendFactor != nullptr ? blendFactor[i] : 1.0f);
+  }
+  SetValue(m.get(), &m->ctx.sampleMask, sampleMask);
   return kGpuOk;
 }
 
 int32_t CGpuRecordingDevice::OMSetDepthStencilState(GpuDepthStencilState state, uint32_t stencilRef) {
   GPU_CHECK_REMOVED();
-  auto* obj = m->Get<DepthStencilObj>(state.value, GpuObjectKind::DepthStencilState, "OMSetDepthStencilState");
-  if (obj == nullptr && state) return kGpuErrInvalidArg;
-  m->Bind(&m->ctx.depthStencil, obj != nullptr ? obj->id : 0);
-  m->ctx.stencilRef = stencilRef;
-  // Needed for the reference value, which can change while the bound state object stays the same.
-  m->stateDirty = true;
+  const int32_t bound = BindHandle(m.get(), &m->ctx.depthStencil, state, "OMSetDepthStencilState");
+  if (bound != kGpuOk) return bound;
+  // The reference value can change while the bound state object stays the same.
+  SetValue(m.get(), &m->ctx.stencilRef, stencilRef);
   return kGpuOk;
 }
 
 int32_t CGpuRecordingDevice::RSSetState(GpuRasterizerState state) {
   GPU_CHECK_REMOVED();
-  auto* obj = m->Get<RasterizerObj>(state.value, GpuObjectKind::RasterizerState, "RSSetState");
-  if (obj == nullptr && state) return kGpuErrInvalidArg;
-  m->Bind(&m->ctx.rasterizer, obj != nullptr ? obj->id : 0);
-  return kGpuOk;
+  return BindHandle(m.get(), &m->ctx.rasterizer, state, "RSSetState");
 }
 
 int32_t CGpuRecordingDevice::RSSetViewports(uint32_t count, const GpuViewport* viewports) {
@@ -309,22 +310,20 @@
     if (!(v.width >= 0 && v.height >= 0 && v.minDepth >= 0 && v.maxDepth <= 1 && v.minDepth <= v.maxDepth)) {
       return m->Invalid("RSSetViewports: negative size or depth outside 0..1");
     }
-    m->ctx.viewport = v;
+    SetValue(m.get(), &m->ctx.viewport, v);
   }
   // A count of 0 only lowers the flag; the old rectangle stays in the context and is copied into
   // later snapshots. Readers of a GpuDrawState must look at hasViewport before using viewport. The
   // scissor works the same way.
-  m->ctx.hasViewport = count == 1;
-  m->stateDirty = true;
+  SetValue(m.get(), &m->ctx.hasViewport, count == 1);
   return kGpuOk;
 }
 
 int32_t CGpuRecordingDevice::RSSetScissorRects(uint32_t count, const GpuRect* rects) {
   GPU_CHECK_REMOVED();
   if (count > 1 || (count == 1 && rects == nullptr)) return m->Invalid("RSSetScissorRects: one rectangle at most");
-  if (count == 1) m->ctx.scissor = rects[0];
-  m->ctx.hasScissor = count == 1;
-  m->stateDirty = true;
+  if (count == 1) SetValue(m.get(), &m->ctx.scissor, rects[0]);
+  SetValue(m.get(), &m->ctx.hasScissor, count == 1);
   return kGpuOk;
 }
 
